The rebuild_cmap tests only check a successful result for plain letters mapped into the stock font. Cover a character above U+FFFF that shares its glyph with a letter, and a second rebuild of an already rebuilt font, since PDF fonts can need both and a regression would go unnoticed.

rebuild_cmap takes a std::map from char32_t to a 16-bit glyph number, and its header promises a single (3, 10) format 12 subtable with one group per character. The refusal test ends in a loop that passes 'A' with glyph 36 and expects no result, so it says nothing about the map that a good font gets. The existing success check probably stays with letters that fit in one byte. The full 32-bit character width is the reason for choosing format 12, so it deserves a check of its own.

For the wide character I take U+10041, which is 65601 in decimal, and pair both it and 'A' with glyph 36. Its low 16 bits are 0x0041, the same as 'A', so code that narrowed the character would write 65 instead of 65601 and the comparison would fail. An arbitrary emoji would also show the narrowing, but this value makes the two characters collide. Sharing the glyph also shows that two characters drawn with the same glyph each keep their own group. The expected groups are (65, 65, 36) and (65601, 65601, 36), and the subtable length is 16 + 2 * 12 = 40.

The second need is replacement. The header says that every table but `cmap` is kept, so rebuilding a font that already went through rebuild_cmap has to drop the earlier map completely. I first map 'A' and 'B', then rebuild that result with only 'C' and glyph 38. The length must be 16 + 12 = 28 with the single group (67, 67, 38). A leftover subtable or group would change what fonttools_view returns. The final True also confirms that the set of tables still matches the source font.

I compare through fonttools_view instead of parsing the bytes in the test, because an independent reader is a better judge than a second parser of our own. Both cases assert that a result exists before dereferencing it. They only pin down behaviour that rebuild_cmap already promises, so it needs no change.

@@ -73,6 +73,13 @@
   }
 }
 
+TEST(RebuildCmap, a_character_beyond_16_bits_may_share_a_glyph_with_a_letter) {
+  // The low 16 bits of U+10041 are those of 'A', so a map cut to that width would mix the two up.
+  const auto rebuilt = rebuild_cmap(dejavu(), {{U'A', 36}, {U'\U00010041', 36}});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(fonttools_view(*rebuilt), "3 10 12 40\n(65, 65, 36)\n(65601, 65601, 36)\nTrue\n");
+}
+
 TEST(RebuildCmap, directories_that_do_not_fit_the_bytes_give_none) {
   const base::Bytes& font = dejavu();
   struct Case {
@@ -111,5 +118,14 @@
   for (const Case& c : cases) EXPECT_FALSE(rebuild_cmap(c.bytes, {{U'A', 36}})) << c.what;
 }
 
+TEST(RebuildCmap, a_second_rebuild_leaves_nothing_of_the_first_map) {
+  const auto first = rebuild_cmap(dejavu(), {{U'A', 36}, {U'B', 37}});
+  ASSERT_TRUE(first);
+  const auto second = rebuild_cmap(*first, {{U'C', 38}});
+  ASSERT_TRUE(second);
+  // One group now, so the length is 16 + 12 = 28.
+  EXPECT_EQ(fonttools_view(*second), "3 10 12 28\n(67, 67, 38)\nTrue\n");
+}
+
 }  // namespace
 }  // namespace pdfedit::fonts
